The scrolling text is always drawn with one LED for each dot of the font, so a letter is seven LEDs high however large the cube is. On an edge of 16 or more it is a thin band around the middle, with most of the height dark, and it is hard to read from a distance. I want a setting called `scale` on the text effect that enlarges the letters by a whole factor, with 0 meaning the largest size that fits the cube's height. Without the setting, the picture must stay as it is today.

The size of the letters is fixed by the font. `draw` takes `lFrame::kGlyphHeight`, which is 7, as the height of a letter in LEDs, and `kAdvance` as the distance from one letter to the next, also in LEDs. The edge `n` only decides where those seven rows go: `rows` is the smaller of `n` and 7, and `top` centres them. Nothing in this arithmetic lets a letter grow with the cube.

On an edge of 16 the present lines give `rows` 7, `skipped` 0 and `top` 4 + 7 - 1 = 10. The text therefore occupies z from 10 down to 4, and the other nine layers stay dark. For a ticker meant to be read from outside the cube, that wastes the one thing a larger cube offers.

The fix is to separate two units that the code treats as one: dots of the font and LEDs. If a dot is a square of `dot` by `dot` LEDs, a letter is 7 × `dot` LEDs high and the next letter starts `kAdvance` × `dot` columns later. To look up the font I divide by `dot`: the column within a letter becomes `column % letters.advance / letters.dot`, and the row becomes `(letters.skipped + row) / letters.dot`. The check of `across` against `lFrame::kGlyphWidth` can stay as written, because `across` is again in dots, and the gap after a letter is then one dot wide.

`lFrame::character` is no shortcut here. It draws the same font at one LED per dot and in a plane of constant y, while the ring also runs along the two sides where y changes. Choosing the size from the edge unconditionally would be simpler than a setting, but it would change the picture for everyone who already plays text on a tall cube. So I add the setting `scale` with a default of 1, and let 0 ask for the size that fits. The range goes up to 8.

Settings are doubles, so `scale` needs a rule for fractions. I round it to the nearest whole number, since a dot of one and a half LEDs would give strokes of uneven thickness. A value such as 0.4 therefore rounds to 0 and means the fitted size. The fitted size is `n / lFrame::kGlyphHeight`, but at least 1: below an edge of 7 the division gives 0, which would make the height 0 and the later divisions invalid. With the minimum of 1, such a cube shows the middle rows of the letters, as it does now.

The factor affects the advance, the number of rows, the skipped rows and the top together, and these values must agree with each other. I therefore compute them in one function, `layout`, which returns a small struct, instead of spreading the factor through `draw`. The comment about low and tall cubes moves there with the arithmetic it explains. It then speaks of a letter instead of a glyph, because the comparison is now with the enlarged height.

Take the text "HI" on an edge of 16. Today `width` is 12 and `period` is 12 + 15 = 27, so column 15 lies past the text and is blank. With `scale` 0, `dot` is 16 / 7 = 2, the height is 14 and `top` is 1 + 14 - 1 = 14, so the letters fill z from 14 down to 1. `width` becomes 24 and `period` 39. Column 15 now belongs to index 1, the "I", and its `across` is 15 % 12 / 2 = 1, the second dot column of that letter.

A chosen factor can also be too large for the cube. On an edge of 8 with `scale` 2 the height is 14, `rows` is 8 and `skipped` is 3, so the cube shows LED rows 3 to 10 of the letter, which come from font rows 1 to 5. This is the existing rule for low cubes applied to the enlarged letter, and I prefer it to silently reducing a size that the user asked for. The font index stays in range, because `skipped + rows - 1` is always below the height, so after the division it is at most 6. `speed` still counts LED columns a second, so at the same speed an enlarged letter takes proportionally longer to pass a given point. I leave that alone, because its help text says exactly that.

A test should first pin the default: with `dot` 1 the divisions change nothing, and the frames must equal today's for an edge below 7, an edge of 8 and an edge of 16. On an edge of 16, `scale` 0 and `scale` 2 should give identical frames, with z 0 and z 15 dark. On an edge of 8, `scale` 0 should match the default. Any documentation or test elsewhere that lists the settings of this effect probably needs the new key as well, which still has to be checked.

@@ -13,7 +13,9 @@
 
 // --text runs round the cube's outer ring of columns like a news ticker,
 // reading left to right on every side as seen from outside it, and moving
-// one column a step to the left.
+// one column a step to the left. The setting "scale" draws every dot of the
+// font as a square of that many LEDs a side, so that the letters can fill a
+// tall cube.
 class Text : public lEffect {
 public:
     void draw(lFrame& frame, double time) override
@@ -22,24 +24,20 @@
         const std::string& text = context().text;
         const int side = n - 1;
         const int ring = kSides * side;
-        const int width = static_cast<int>(text.size()) * kAdvance;
+        const Layout letters = layout();
+        const int width = static_cast<int>(text.size()) * letters.advance;
         // A side's width of blank after the text tells its end from its
         // start again.
         const long period = width + side;
         const auto scrolled = static_cast<long>(std::floor(time * speed));
-        // A cube lower than a glyph shows the glyph's middle rows; a taller
-        // one shows the glyph in its middle.
-        const int rows = std::min(n, lFrame::kGlyphHeight);
-        const int skipped = (lFrame::kGlyphHeight - rows) / 2;
-        const int top = (n - rows) / 2 + rows - 1;
 
         frame.clear();
         for (int p = 0; p < ring; ++p) {
             const auto column = static_cast<int>((p + scrolled) % period);
-            const int across = column % kAdvance;
+            const int across = column % letters.advance / letters.dot;
             if (column >= width || across >= lFrame::kGlyphWidth)
                 continue;
-            const int index = column / kAdvance;
+            const int index = column / letters.advance;
             const uint8_t* glyph = lFrame::glyph(text[static_cast<std::size_t>(index)]);
             if (!glyph)
                 continue;
@@ -48,9 +46,9 @@
             const uint8_t bit = static_cast<uint8_t>(1 << (lFrame::kGlyphWidth - 1 - across));
             int x = 0, y = 0;
             place(p, side, x, y);
-            for (int row = 0; row < rows; ++row)
-                if (glyph[skipped + row] & bit)
-                    frame.set(x, y, top - row, colour);
+            for (int row = 0; row < letters.rows; ++row)
+                if (glyph[(letters.skipped + row) / letters.dot] & bit)
+                    frame.set(x, y, letters.top - row, colour);
         }
     }
 
@@ -72,7 +70,32 @@
         }
     }
 
+    // How the letters lie on the cube at the size they are drawn in; every
+    // length is in LEDs.
+    struct Layout {
+        int dot;      // the side of the square that a dot of the font fills
+        int advance;  // from the left column of a letter to that of the next
+        int rows;     // the rows of a letter that the cube shows
+        int skipped;  // the rows of a letter above those
+        int top;      // the z of the first row shown
+    };
+
+    Layout layout() const
+    {
+        const int n = edge();
+        const int chosen = static_cast<int>(std::lround(scale));
+        // The largest that fits is still one LED a dot on the lowest cubes.
+        const int dot = chosen > 0 ? chosen : std::max(1, n / lFrame::kGlyphHeight);
+        const int height = lFrame::kGlyphHeight * dot;
+        // A cube lower than a letter shows the letter's middle rows; a taller
+        // one shows the letter in its middle.
+        const int rows = std::min(n, height);
+        return {dot, kAdvance * dot, rows, (height - rows) / 2, (n - rows) / 2 + rows - 1};
+    }
+
     const double& speed = setting("speed", 8, 0.5, 100, "columns a second");
+    // Taken to the nearest whole number.
+    const double& scale = setting("scale", 1, 0, 8, "LEDs a side for each dot of the font, 0 to fit the cube");
 };
 
 }  // namespace
